The CSV tests check local time only on a few dates well away from the daylight saving changes, so a conversion that goes wrong at the change itself passes unnoticed. Recordings can run through those nights. Please cover data rows on both sides of the spring and autumn changes, and the default file name there and in summer. What the program writes should stay the same.

The instants defined here, kWinterMs and kSummerMs, lie in early March and on the first of July, far from any clock change. The neighbouring row check at wall time 0 expects 01:00 local time, which is again plain winter time. Checks like these confirm that the two offsets exist, but they say nothing about the moment when one gives way to the other. A formatter that picked its offset by month would satisfy them and still be an hour out for days before or after the night of the autumn change.

That night matters because of what the columns mean. TickTime carries wall-clock milliseconds and, separately, seconds from a monotonic clock, so a clock change should show in the first column and leave the second alone. In autumn the local text 02:00:00.000 occurs twice, one hour apart, and only the elapsed seconds distinguish the two rows. I want that stated in a test, because it is correct behaviour that looks like a fault to anyone reading the output.

I add the two switch instants as constants beside the existing ones. For 2024 both changes fall at 01:00 UTC, on 31 March and 27 October, which gives 1711846800000 and 1729990800000. One millisecond before the spring instant, a row with 0.999 s elapsed must read 2024-03-31T01:59:59.999,0.999. At the instant itself, with 1.0 s elapsed, it must read 2024-03-31T03:00:00.000,1.000. A conversion that kept the winter offset would write 02:00:00.000 there, and today no check would notice. For autumn I take three rows: the start of the repeated hour, its last millisecond in summer time, and the switch, where the text returns to 02:00:00.000 while the seconds read 3600.000.

The default file name needs its own cases, since the neighbouring file name test is about device and slave text. It probably shares the row's time conversion, but a test should not rely on that. I check one second before each change, each change itself, and kSummerMs, which must give 12-00-00 for 10:00 UTC. I step back a whole second rather than a millisecond because the name holds no milliseconds, and how it treats a fraction just below the next second is a separate question. The name also carries no offset, so two recordings started an hour apart in the repeated autumn hour can get the same default name. That follows from the format, and I leave it alone.

I keep the rows and the names in separate tests so that a failure shows which text is wrong. The rows pass an empty reading list, because the readings have no bearing on the time. Both tests use CsvRowTest, as the neighbouring local-time tests do, since the expected texts depend on its time zone. Only tests change, so the expectations have to describe what the program already does, and the ordinary local time conversion should meet them.

@@ -46,6 +46,10 @@
 constexpr std::int64_t kWinterMs = 1709643909123;
 // 2024-07-01 10:00:00.007 UTC
 constexpr std::int64_t kSummerMs = 1719828000007;
+// 2024-03-31 01:00:00.000 UTC, when the local clock goes from 02:00 to 03:00
+constexpr std::int64_t kSpringSwitchMs = 1711846800000;
+// 2024-10-27 01:00:00.000 UTC, when the local clock goes back from 03:00 to 02:00
+constexpr std::int64_t kAutumnSwitchMs = 1729990800000;
 
 TEST(CsvField, QuotesOnlyWhereNeeded) {
     const std::pair<const char*, const char*> cases[] = {
@@ -102,6 +106,29 @@
     EXPECT_EQ(CsvRow({0, 1.5}, {}), "1970-01-01T01:00:00.000,1.500\r\n");
 }
 
+TEST_F(CsvRowTest, LocalTimeAcrossClockChanges) {
+    // In spring the hour from 02:00 is skipped, while the elapsed seconds run on evenly.
+    EXPECT_EQ(CsvRow({kSpringSwitchMs - 1, 0.999}, {}), "2024-03-31T01:59:59.999,0.999\r\n");
+    EXPECT_EQ(CsvRow({kSpringSwitchMs, 1.0}, {}), "2024-03-31T03:00:00.000,1.000\r\n");
+    // In autumn the hour from 02:00 comes twice: the first and last rows here show the same local
+    // time, and only the elapsed seconds tell them apart.
+    EXPECT_EQ(CsvRow({kAutumnSwitchMs - 3600000, 0.0}, {}), "2024-10-27T02:00:00.000,0.000\r\n");
+    EXPECT_EQ(CsvRow({kAutumnSwitchMs - 1, 3599.999}, {}), "2024-10-27T02:59:59.999,3599.999\r\n");
+    EXPECT_EQ(CsvRow({kAutumnSwitchMs, 3600.0}, {}), "2024-10-27T02:00:00.000,3600.000\r\n");
+}
+
+TEST_F(CsvRowTest, DefaultFileNameAcrossClockChanges) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {kSpringSwitchMs - 1000, "abc_SLV1_2024-03-31_01-59-59.csv"},
+        {kSpringSwitchMs, "abc_SLV1_2024-03-31_03-00-00.csv"},
+        {kSummerMs, "abc_SLV1_2024-07-01_12-00-00.csv"},
+        {kAutumnSwitchMs - 1000, "abc_SLV1_2024-10-27_02-59-59.csv"},
+        {kAutumnSwitchMs, "abc_SLV1_2024-10-27_02-00-00.csv"},
+    };
+    // The name takes the offset in force at the start of the recording, as the rows do.
+    for (auto [start, name] : cases) EXPECT_EQ(DefaultCsvFileName("abc.dat", "1", start), name);
+}
+
 TEST_F(CsvRowTest, DefaultFileNameFromDeviceSlaveAndStart) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"abc.dat", "1", "abc_SLV1_2024-03-05_14-05-09.csv"},
